The end-to-end tests for check and ports leave gaps about who is asked and what is refused. A missing output port on its own has no case, and when both ports are missing, one error could leave out the available devices unnoticed. Checks against a silent module or another module do not say how many requests went out. Only one module runs at a time, so a check that reached the wrong module would pass. Please cover these situations, and have ports shown to follow modules as they come and go. Existing checks must stay.

These tests run nq480-flash against a simulated module and compare the lines, the exit code and the errors. That covers what the user reads, but much less of what goes over the wire. Of the checks that reach a module, only the one with a present module counts the requests in the simulator's trace. The silent case stops at the exit code and the two bounds on run.exchange, and the mismatch case stops at the lines, the error text and the exit code.

That matters for the silent module in particular. Suppose check sent the identify request twice in quick succession and then waited out one deadline. The status lines would be the same, run.exchange would still lie between DEADLINE and twice DEADLINE, and the exit code would still be 1. The present checks would accept this. FlashRun already carries the requests and replies of the run's own trace, and StopSimulator returns what arrived at the module, so both ends can be compared without new machinery.

I want the same expectation in each of these tests, so it belongs in one small helper, ExpectOneRequest. It takes the run and the module's trace, and expects one request in each. The present-module test keeps its count and its message, which move into the helper. In the silent case I also expect zero replies in run.messages, because a reply there would mean that the simulator was not silent at all.

For the mismatch case I stop at the request count. The exact error text already proves that an answer arrived and was understood as coming from another module. An exact reply count would rest on how the trace classifies that answer, and that is a detail of the fixture which I would still have to check. The request count is what is missing there.

The second gap is that one simulator is the whole world in these tests. If nq480-flash ignored the given name and took the first suitable device, a lone simulator could hide the fault. The fixture can start another module through StartModule, and WithPorts has a form that takes a port name, so a test with two modules is within reach. I give the second module the --mismatch fault, because then the two checks have opposite outcomes and cannot be confused.

With that arrangement, the check on portName_ must report "Correct module identified" and exit with 0, and the check on the other name must report ANOTHER_MODULE and exit with 1. Afterwards each trace must hold one request. If the first check reached both modules, the other module's trace would hold two, and the test would say so. I do not use AfterOpening for the second run, since the fixture describes it as removing lines that name the simulator's ports. The error text and exit code are enough there.

The second module needs a port name that no test running at the same time shares. The process id provides that, because each test runs in a process of its own. I do not want the id at the end of the name, however. The "matches" in the error text suggests that a device is probably chosen by part of its name, and a name ending in 12 would be part of one ending in 123. Putting a fixed word after the number avoids this: "other-12-module" is not contained in "other-123-module". I also avoid building the name from portName_, since a request for portName_ could then match both modules.

The table of absent ports is lopsided. Its struct allows an empty out, meaning the simulator's port, but in has no such meaning and is passed as it stands. The three cases are therefore input 99, input "no-such-device", and input 99 together with output "no-such-device". There is no case in which only the output is missing, and the output is never asked for by a number that does not exist.

I let an empty in mean the simulator's port as well, and fill in the remaining combinations, which makes eight cases. Take in empty and out "99". Under the present lines the command would receive an empty value after --in, which is a different question. Under the new lines it receives portName_ after --in and 99 after --out, and the expected reason starts with "no output device 99; there ". That wording is inferred from the input message for a number and the output message for a name, both of which the table already holds. Where both ports are missing, I keep the present order, with the output's error first.

Another weakness lies in how the list of available devices is checked. The comment promises that each error names the devices there are, but the check searches the whole reason for portName_ once. With in "99" and out "no-such-device" there are two errors, and one of them could lack the list entirely while the other satisfies the search. So I cut each error out of run.errors and look for portName_ inside that piece.

I cut from the start of the error to the next line that begins with the program's name, instead of taking a single line. The present checks do not say whether the device list stays on the error's first line, and the test should not settle that by accident. If the text looked for is absent, the piece is empty and the search for portName_ fails, which is the right result. For the last error there is no following one, and the substring simply runs to the end of the text. The existing searches in the reason and in run.errors stay beside it.

A refused port should also leave run.traffic empty. Today the missing identify_status stands for "no identify was sent" within each case, which relies on the result event being right about itself. The trace is the more direct evidence, and it shows which case sent something. The trace line also needs a clearer form, since an empty in or out would otherwise print as a stray space, so I label both values with their options.

For ports, the existing test finds the two headings and looks for a line ending in portName_ below each. A second test needs the same search for another name, and also needs to expect its absence, so I move it into ExpectListed with a flag for the expected answer. The order of the headings stays asserted there. The function returns void, which is what a fatal assertion such as ASSERT_LT requires. The existing test keeps its name and its meaning.

The new ports test starts both modules and expects both names under both headings. It then stops the second one and expects only the simulator's to remain. I stop it with StopModule and not with a kill, because the fixture documents that a clean exit takes the ports along at once, while after a kill the server removes them later. Looking for a killed module's ports to vanish would therefore be a race. I search by name and do not count the listed devices, since other tests share the server and their ports may appear at any moment.

@@ -1,5 +1,5 @@
-// check and ports: a module present, silent or another one, ports that are not there, and a
-// MIDI system that is missing or refuses clients.
+// check and ports: a module present, silent or another one, two modules side by side, ports that
+// are not there, and a MIDI system that is missing or refuses clients.
 #include "E2eFixture.h"
 
 #if defined(NQ480_E2E_JACK)
@@ -13,6 +13,38 @@
 namespace {
 
 using platform::NamedPipe;
+
+// The port name of a second module beside the test's simulator. The process number is not the end
+// of it, so that no other test's name can contain it.
+std::string OtherPort() {
+    return "other-" + std::to_string(platform::CurrentProcessId()) + "-module";
+}
+
+// One request sent by the run, and one in the trace of the module it was meant for.
+void ExpectOneRequest(const FlashRun& run, const std::vector<std::string>& trace) {
+    EXPECT_EQ(run.messages.requests, 1) << "check sends the identify request alone";
+    EXPECT_EQ(Count(trace, REQUEST), 1) << "check sends the identify request alone";
+}
+
+// The error that begins with `start`, up to the next error; empty when there is none.
+std::string ErrorFrom(const std::string& errors, const std::string& start) {
+    const size_t from = errors.find("nq480-flash: " + start);
+    if (from == std::string::npos) return {};
+    return errors.substr(from, errors.find("\nnq480-flash: ", from) - from);
+}
+
+// That `ports` names `port` under both of its headings, or under neither when not `listed`.
+void ExpectListed(const FlashRun& run, const std::string& port, bool listed) {
+    const auto inputs = std::ranges::find(run.lines, "Input devices:");
+    const auto outputs = std::ranges::find(run.lines, "Output devices:");
+    ASSERT_LT(inputs, outputs);
+    const auto lists = [&](auto from, auto to) {
+        return std::any_of(from, to, [&](const std::string& line) { return line.ends_with(port); });
+    };
+    EXPECT_EQ(lists(inputs, outputs), listed) << port << ": " << testing::PrintToString(run.lines);
+    EXPECT_EQ(lists(outputs, run.lines.end()), listed)
+        << port << ": " << testing::PrintToString(run.lines);
+}
 
 TEST_F(EndToEnd, CheckFindsAPresentModule) {
     StartSimulator();
@@ -20,7 +52,7 @@
     const FlashRun run = Flash(args);
     EXPECT_THAT(AfterOpening(run), ElementsAreArray(Join({CHECKING, {"Correct module identified"}})));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Count(StopSimulator(), REQUEST), 1) << "check sends the identify request alone";
+    ExpectOneRequest(run, StopSimulator());
 }
 
 TEST_F(EndToEnd, CheckAgainstASilentModuleCostsOneDeadline) {
@@ -32,6 +64,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_GE(run.exchange, DEADLINE);
     EXPECT_LT(run.exchange, 2 * DEADLINE);
+    EXPECT_EQ(run.messages.replies, 0);
+    ExpectOneRequest(run, StopSimulator());
 }
 
 TEST_F(EndToEnd, CheckAgainstAnotherModuleAdvisesAnotherModuleNotTheWiring) {
@@ -39,15 +73,32 @@
     const FlashRun run = Flash(WithPorts({"check"}));
     EXPECT_THAT(AfterOpening(run),
                 ElementsAreArray(Join({CHECKING, {"This module is not compatible"}, NOT_FOUND})));
+    ExpectOneRequest(run, StopSimulator());
     EXPECT_EQ(run.errors, "nq480-flash: " + ANOTHER_MODULE + "\n");
     EXPECT_EQ(run.exitCode, 1);
 }
 
-// A port that is not there, asked for by number or by name: one error for each missing device,
-// naming it and the devices there are, and all of them as the result's reason; no request is
-// sent.
+TEST_F(EndToEnd, CheckAsksTheModuleOnTheGivenPortsAlone) {
+    StartSimulator();
+    const auto other = StartModule(OtherPort(), "other", {"--mismatch"});
+
+    // The two modules answer differently, so each outcome tells which one was asked.
+    const FlashRun run = Flash(WithPorts({"check"}));
+    EXPECT_THAT(AfterOpening(run), ElementsAreArray(Join({CHECKING, {"Correct module identified"}})));
+    EXPECT_EQ(run.exitCode, 0);
+    const FlashRun otherRun = Flash(WithPorts({"check"}, OtherPort()));
+    EXPECT_EQ(otherRun.errors, "nq480-flash: " + ANOTHER_MODULE + "\n");
+    EXPECT_EQ(otherRun.exitCode, 1);
+
+    ExpectOneRequest(run, StopSimulator());
+    ExpectOneRequest(otherRun, StopModule(*other, "other"));
+}
+
+// A port that is not there, asked for by number or by name, at either end or at both: one error
+// for each missing device, the output's first, naming it and the devices there are, and all of
+// them as the result's reason; no request is sent.
 struct AbsentPort {
-    std::string in;
+    std::string in;   // empty: the simulator's
     std::string out;  // empty: the simulator's
     std::vector<std::string> errors;
 };
@@ -57,14 +108,23 @@
     const AbsentPort cases[] = {
         {"99", "", {"no input device 99; there "}},
         {"no-such-device", "", {"no input device matches \"no-such-device\"; there "}},
+        {"", "99", {"no output device 99; there "}},
+        {"", "no-such-device", {"no output device matches \"no-such-device\"; there "}},
+        {"99", "99", {"no output device 99; there ", "no input device 99; there "}},
+        {"no-such-device", "99",
+         {"no output device 99; there ", "no input device matches \"no-such-device\"; there "}},
+        {"no-such-device", "no-such-device",
+         {"no output device matches \"no-such-device\"; there ",
+          "no input device matches \"no-such-device\"; there "}},
         {"99", "no-such-device",
          {"no output device matches \"no-such-device\"; there ", "no input device 99; there "}},
     };
     for (const AbsentPort& c : cases) {
-        SCOPED_TRACE(c.in + " " + c.out);
+        SCOPED_TRACE("--in \"" + c.in + "\" --out \"" + c.out + "\"");
         // -q leaves the errors.
-        const FlashRun run = Flash({"check", "-q", "--json", "--api", "jack", "--in", c.in, "--out",
-                                    c.out.empty() ? portName_ : c.out});
+        const FlashRun run = Flash({"check", "-q", "--json", "--api", "jack",
+                                    "--in", c.in.empty() ? portName_ : c.in,
+                                    "--out", c.out.empty() ? portName_ : c.out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.lines.size(), 1u) << "the result alone: no port was opened";
         const auto result = ResultOf(run);
@@ -74,10 +134,14 @@
             EXPECT_THAT(result.value("reason", ""), HasSubstr(error));
         EXPECT_THAT(result.value("reason", ""), HasSubstr(portName_)) << "the devices there are";
         EXPECT_FALSE(result.contains("identify_status")) << "no identify was sent";
+        EXPECT_THAT(run.traffic, testing::IsEmpty());
         const auto errors = Lines(run.errors);
         EXPECT_EQ(Count(errors, "nq480-flash: "), static_cast<long>(c.errors.size())) << run.errors;
-        for (const std::string& error : c.errors)
+        for (const std::string& error : c.errors) {
             EXPECT_THAT(run.errors, HasSubstr("nq480-flash: " + error));
+            EXPECT_THAT(ErrorFrom(run.errors, error), HasSubstr(portName_))
+                << "each error names the devices there are";
+        }
         EXPECT_LT(run.elapsed, DEADLINE);
     }
     EXPECT_EQ(Count(StopSimulator(), REQUEST), 0);
@@ -158,14 +222,23 @@
     StartSimulator();
     const FlashRun run = Flash({"ports", "--api", "jack"});
     EXPECT_EQ(run.exitCode, 0);
-    const auto inputs = std::ranges::find(run.lines, "Input devices:");
-    const auto outputs = std::ranges::find(run.lines, "Output devices:");
-    ASSERT_LT(inputs, outputs);
-    const auto listsSimulator = [&](auto from, auto to) {
-        return std::any_of(from, to, [&](const std::string& line) { return line.ends_with(portName_); });
-    };
-    EXPECT_TRUE(listsSimulator(inputs, outputs)) << testing::PrintToString(run.lines);
-    EXPECT_TRUE(listsSimulator(outputs, run.lines.end())) << testing::PrintToString(run.lines);
+    ExpectListed(run, portName_, true);
+}
+
+TEST_F(EndToEnd, PortsListsEachModuleWhileItRuns) {
+    StartSimulator();
+    const auto other = StartModule(OtherPort(), "other");
+    const FlashRun both = Flash({"ports", "--api", "jack"});
+    EXPECT_EQ(both.exitCode, 0);
+    ExpectListed(both, portName_, true);
+    ExpectListed(both, OtherPort(), true);
+
+    // A module that quits cleanly takes its ports along at once.
+    StopModule(*other, "other");
+    const FlashRun one = Flash({"ports", "--api", "jack"});
+    EXPECT_EQ(one.exitCode, 0);
+    ExpectListed(one, portName_, true);
+    ExpectListed(one, OtherPort(), false);
 }
 
 }  // namespace
